The tests for solving with options check the observer and the interrupt check only through discounted value iteration, and the two solves that begin from a given start solution are not run at all. Any other solver could ignore its observer, miss an interrupt or leave its matrices held after one, and the suite would still pass. Please extend the coverage: started solves must match the model's own operation, every solver must be exercised with an observer and with an interrupt, on one thread and several, and a warm start and a too-small start must give the right report.

The table of solvers is the strongest tool in these tests. Each row runs a solver either by the model's own operation, when the options pointer is null, or by the function that takes options, and the threaded test compares the two runs. What the table covers is therefore compared bit for bit, and what it leaves out is not compared. I want to widen it along two axes: the solvers it holds, and the options it is used to check.

The first gap is in the rows. `mdp/solvers.h` declares `valueIterationFrom` and `policyIterationModifiedFrom`, which match the three-argument and five-argument overloads of `discountedMDP` that take a `solutionMDP*`. Neither appears in the table. They are promised to give the same text and the same bits as those overloads, so the natural place to check that is a row for each, which the threaded test then picks up unchanged.

A start needs values that are neither zero nor a fixed point, otherwise it proves little. `mixedPolicy` from the shared undiscounted helpers gives `0.25 * s - 1.0` for state `s`, so state 0 starts at -1.0 and state 9999 at 2498.75. A function that dropped its start and began from the standard vector would almost surely print another iteration count than the model's overload. With a discount of 0.9 and 1000 sweeps allowed, value iteration still has ample room to converge from there.

I put the two rows before "average vi", after the other discounted ones. The first row has to stay where it is, because the last test of the file reaches discounted value iteration as `kSolvers[0]`. Putting the new rows at the front would silently change what that test solves.

The second gap is the options. The observer and the interrupt check are part of every solver's contract, yet as far as I can tell the existing tests only use them on discounted value iteration. The solvers probably do not all share one loop: relative value iteration, the in-place sweeps and backward induction look different enough that each could forget an option on its own. Looping over the table closes this without a separate test per solver.

The interrupt cannot simply be passed through the table today. `captured` calls `solve()` directly inside `captureStdout`, so a solve that throws `zelvane::interrupted` sends the exception through the capture. Whether the capture restores stdout on that path still has to be checked, and I prefer not to depend on it. Catching the exception inside the captured lambda avoids the question.

Swallowing the exception without a trace would be wrong, because a null solution also means that the solver refused the model. So `run` gets a `stopped` member, false by default, and `captured` sets it in the handler. Only `zelvane::interrupted` is caught; any other exception leaves as it does today. `stationaryRun` and `finiteRun` copy the flag into the run they return.

One helper is not ready for an interrupted solve. `finite` goes straight into its loop over the `H` steps and calls `sol->getValueAtStep(t)`, which would dereference null once the exception is caught. It needs the early return for a null solution. A stopped finite-horizon run then comes back with empty values and actions, like any run that has no solution.

Take a check that answers true on its second call, given to the finite-horizon row. Under the present lines the second call makes the solve throw, the exception leaves `captured` and then `c.call`, and the loop over the table ends there. Under the new lines the call returns a `run` with `stopped` true and `values` empty, `asked` is 2, and the loop goes on to the next thread count and the next solver.

I stop each solver at the first and at the second question, and no later. The first covers a solve that has done no sweep, the second one that is under way. A larger number would be fragile, since some solvers may need only a few sweeps on this model. After the interrupts, `b.reward->normalize()` must not throw, which shows that the reward matrix is no longer held. The reward rows probably hold one entry per action, so merging and sorting them changes no value, and the solve that follows must still match the first one.

For the observer I check what the header states. An observer that always returns true must leave the text, the values and the actions as they are, on one thread and on three. Backward induction never calls it, and every other solver must call it at least once, with iteration numbers from 1 to the report's count. I do not demand exactly one call per iteration of modified policy iteration, because I have not confirmed how its last improvement is reported. I also compare the printed text instead of the distances, since a distance may be NaN on a model with NaN rewards and NaN never equals itself.

The threaded test chooses between a stochastic model and one whose rows lose mass, because total reward needs losses. Two more tests need the same choice, so I move the pair and the rule into a small `blockModels` struct. The existing test keeps its 10000 states and picks the same model for each case. The new ones use 5000 states, which should still span several sweep blocks.

The started solves also deserve a check of their report that does not lean on the model's overload. If value iteration has converged with tolerance 1e-6 and discount 0.9, its last distance is at most about 5.6e-8. One more sweep from those values shrinks the distance by at least the factor 0.9, up to rounding far below that threshold. A warm start must therefore stop after exactly one sweep, with `converged` true and a distance no larger than that of the cold solve.

The last case is a start that covers 2 states of a 300-state model. The model's overloads print an error on stderr and return null, so the functions with options must return no solution. I expect their report to show 0 iterations and `converged` false, which is what a report of nothing done should look like. No existing check is loosened, and no file besides this one has to change.

@@ -74,6 +74,7 @@
   std::vector<double> values;
   std::vector<int> actions;
   solveReport report;
+  bool stopped = false;  // the solve threw zelvane::interrupted
 };
 
 run stationary(feedbackSolutionMDP* sol, int n, std::string text) {
@@ -87,6 +88,7 @@
 
 run finite(nonStationarySolutionMDP* sol, int n, int H, std::string text) {
   run r{std::move(text), {}, {}, {}};
+  if (sol == nullptr) return r;
   for (int t = 0; t < H; t++) {
     r.values.insert(r.values.end(), sol->getValueAtStep(t), sol->getValueAtStep(t) + n);
     r.actions.insert(r.actions.end(), sol->getActionAtStep(t), sol->getActionAtStep(t) + n);
@@ -97,15 +99,21 @@
 
 // Runs solve() with stdout captured: the solution it returns (a pointer
 // from the model's own operation, or a solved<> with its report) into sol.
+// An interrupted solve leaves sol and report alone and sets stopped; its
+// exception is caught here so that it never crosses the capture.
 template <class Solution, class Solve>
-std::string captured(Solve solve, Solution*& sol, solveReport& report) {
+std::string captured(Solve solve, Solution*& sol, solveReport& report, bool& stopped) {
   return captureStdout([&] {
-    auto r = solve();
-    if constexpr (std::is_pointer<decltype(r)>::value) {
-      sol = r;
-    } else {
-      sol = r.solution.release();
-      report = r.report;
+    try {
+      auto r = solve();
+      if constexpr (std::is_pointer<decltype(r)>::value) {
+        sol = r;
+      } else {
+        sol = r.solution.release();
+        report = r.report;
+      }
+    } catch (const zelvane::interrupted&) {
+      stopped = true;
     }
   });
 }
@@ -115,8 +123,10 @@
 run stationaryRun(int n, Solve solve) {
   feedbackSolutionMDP* sol = nullptr;
   solveReport report;
-  std::string text = captured(solve, sol, report);
+  bool stopped = false;
+  std::string text = captured(solve, sol, report, stopped);
   run out = stationary(sol, n, std::move(text));
+  out.stopped = stopped;
   out.report = report;
   return out;
 }
@@ -126,8 +136,10 @@
 run finiteRun(int n, int H, Solve solve) {
   nonStationarySolutionMDP* sol = nullptr;
   solveReport report;
-  std::string text = captured(solve, sol, report);
+  bool stopped = false;
+  std::string text = captured(solve, sol, report, stopped);
   run out = finite(sol, n, H, std::move(text));
+  out.stopped = stopped;
   out.report = report;
   return out;
 }
@@ -155,6 +167,24 @@
        if (o == nullptr) return stationaryRun(n, [&] { return m.valueIterationGS(1e-6, 1000); });
        return stationaryRun(n, [&] { return zelvane::valueIterationGS(m, 1e-6, 1000, *o); });
      }},
+    {"discounted vi from a start", [](modelBundle& b, int n, const solveOptions* o) {
+       discountedMDP m("min", b.states.get(), b.actions.get(), b.transPointers(), b.reward.get(), 0.9);
+       std::vector<int> actions;
+       std::vector<double> values;
+       const auto start = mixedPolicy(n, actions, values);
+       if (o == nullptr) return stationaryRun(n, [&] { return m.valueIteration(1e-6, 1000, start.get()); });
+       return stationaryRun(n, [&] { return zelvane::valueIterationFrom(m, 1e-6, 1000, start.get(), *o); });
+     }},
+    {"discounted mpi from a start", [](modelBundle& b, int n, const solveOptions* o) {
+       discountedMDP m("max", b.states.get(), b.actions.get(), b.transPointers(), b.reward.get(), 0.9);
+       std::vector<int> actions;
+       std::vector<double> values;
+       const auto start = mixedPolicy(n, actions, values);
+       if (o == nullptr)
+         return stationaryRun(n, [&] { return m.policyIterationModified(1e-6, 100, 1e-4, 7, start.get()); });
+       return stationaryRun(
+           n, [&] { return zelvane::policyIterationModifiedFrom(m, 1e-6, 100, 1e-4, 7, start.get(), *o); });
+     }},
     {"average vi", [](modelBundle& b, int n, const solveOptions* o) {
        auto m = modelOn<averageMDP>(b, "max");
        if (o == nullptr) return stationaryRun(n, [&] { return m->valueIteration(1e-6, 200); });
@@ -202,15 +232,25 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The block models the cases of kSolvers run on.
+struct blockModels {
+  modelBundle stochastic;
+  modelBundle leaking;  // total reward needs losses
+
+  explicit blockModels(int n) : stochastic(blockModel(n, 1.0)), leaking(blockModel(n, 0.9)) {}
+  modelBundle& of(const solverCase& c) {
+    return std::string(c.name).rfind("total", 0) == 0 ? leaking : stochastic;
+  }
+};
+
 // Every solver with options gives what the model's own operation gives,
 // text and bits, on one thread or several; its report holds the numbers of
 // the completion line.
 TEST(SolveOptions, ThreadedSweepsChangeNoBitOfAnySolver) {
   const int n = 10000;
-  modelBundle stochastic = blockModel(n, 1.0);
-  modelBundle leaking = blockModel(n, 0.9);  // total reward needs losses
+  blockModels models(n);
   for (const solverCase& c : kSolvers) {
-    modelBundle& b = std::string(c.name).rfind("total", 0) == 0 ? leaking : stochastic;
+    modelBundle& b = models.of(c);
     const run alone = c.call(b, n, nullptr);
     ASSERT_FALSE(alone.values.empty()) << c.name;
     for (int threads : {1, 2, 3}) {
@@ -342,4 +382,94 @@
   EXPECT_TRUE(b.trans[0]->setEntry(n - 2, 1, 0.0));
 }
 
+// An observer that lets the solve go on changes nothing of any solver. The
+// finite-horizon solvers never call it; the others number their iterations
+// within the report's count.
+TEST(SolveOptions, ObserverWatchesEveryIterativeSolver) {
+  const int n = 5000;
+  blockModels models(n);
+  for (const solverCase& c : kSolvers) {
+    modelBundle& b = models.of(c);
+    const run alone = c.call(b, n, nullptr);
+    for (int threads : {1, 3}) {
+      std::vector<int> seen;
+      solveOptions o;
+      o.threads = threads;
+      o.observer = [&](int k, double) {
+        seen.push_back(k);
+        return true;
+      };
+      const run watched = c.call(b, n, &o);
+      EXPECT_EQ(watched.text, alone.text) << c.name << ", " << threads;
+      EXPECT_TRUE(sameBits(watched.values, alone.values)) << c.name << ", " << threads;
+      EXPECT_EQ(watched.actions, alone.actions) << c.name << ", " << threads;
+      EXPECT_EQ(seen.empty(), std::string(c.name).rfind("finite", 0) == 0) << c.name;
+      for (int k : seen) {
+        EXPECT_GE(k, 1) << c.name;
+        EXPECT_LE(k, watched.report.iterations) << c.name;
+      }
+    }
+  }
+}
+
+// Every solver stops when its interrupt check says so, before the first
+// sweep or under way, and lets go of the matrices: they can be changed
+// again, and the next solve gives what it gave before.
+TEST(SolveOptions, InterruptCheckStopsEverySolver) {
+  const int n = 5000;
+  blockModels models(n);
+  for (const solverCase& c : kSolvers) {
+    modelBundle& b = models.of(c);
+    const run alone = c.call(b, n, nullptr);
+    EXPECT_FALSE(alone.stopped) << c.name;
+    for (int threads : {1, 3})
+      for (int last : {1, 2}) {
+        int asked = 0;
+        solveOptions o;
+        o.threads = threads;
+        o.interrupt = [&] { return ++asked == last; };
+        const run cut = c.call(b, n, &o);
+        EXPECT_TRUE(cut.stopped) << c.name << ", " << threads << ", " << last;
+        EXPECT_TRUE(cut.values.empty()) << c.name << ", " << threads << ", " << last;
+        EXPECT_EQ(asked, last) << c.name << ", " << threads;
+      }
+    // One reward per cell, in column order: normalize() changes no value.
+    EXPECT_NO_THROW(b.reward->normalize()) << c.name;
+    const run again = c.call(b, n, nullptr);
+    EXPECT_EQ(again.text, alone.text) << c.name;
+    EXPECT_TRUE(sameBits(again.values, alone.values)) << c.name;
+    EXPECT_EQ(again.actions, alone.actions) << c.name;
+  }
+}
+
+// Values that already meet the stopping rule meet it again after the one
+// sweep that always runs (a sweep contracts by the discount factor); a
+// start with too few states is refused with a report of nothing done.
+TEST(SolveOptions, ReportOfASolveFromAStart) {
+  modelBundle b = blockModel(300, 1.0);
+  discountedMDP m("max", b.states.get(), b.actions.get(), b.transPointers(), b.reward.get(), 0.9);
+  solved<feedbackSolutionMDP> cold, warm;
+  captureStdout([&] {
+    cold = zelvane::valueIteration(m, 1e-6, 1000);
+    warm = zelvane::valueIterationFrom(m, 1e-6, 1000, cold.solution.get());
+  });
+  ASSERT_TRUE(cold.solution && warm.solution);
+  EXPECT_GT(cold.report.iterations, 1);
+  EXPECT_EQ(warm.report.iterations, 1);
+  EXPECT_TRUE(warm.report.converged);
+  EXPECT_LE(warm.report.distance, cold.report.distance);
+
+  const auto tooShort = makeSolution({0, 0}, {0.0, 0.0});
+  solved<feedbackSolutionMDP> vi, mpi;
+  captureStderr([&] {
+    vi = zelvane::valueIterationFrom(m, 1e-6, 1000, tooShort.get());
+    mpi = zelvane::policyIterationModifiedFrom(m, 1e-6, 100, 1e-4, 7, tooShort.get());
+  });
+  for (const auto* refused : {&vi, &mpi}) {
+    EXPECT_FALSE(refused->solution);
+    EXPECT_EQ(refused->report.iterations, 0);
+    EXPECT_FALSE(refused->report.converged);
+  }
+}
+
 }  // namespace
